The simulated archive's month map and its day lists should follow one calendar. Today a stretch whose end is the highest 32-bit time, such as a recording still running, keeps the month reply from ever finishing. The last day of recorder time never lists any ordinary stretch. A day request for 31 February can return March recordings, and years after 2100 can be flagged but never listed. Dates that do not exist should have no records, and years up to 2106 should be answerable. Flags set on purpose past a month's end must stay, as must the reply layout.

The month reply and the day reply describe the same stretches, but each does its own date arithmetic. MonthReply steps through a stretch in seconds, DayRecords compares seconds against two midnights, and the day handler has a third idea of which dates are acceptable. For ordinary stretches the three agree. At the end of the 32-bit clock and on dates that a month does not have, they stop agreeing.

The worst case is the loop in MonthReply. It starts at the midnight of `r.start`, holds the time in a `uint32_t` and adds `kDay` while the value is not above `r.end`. If `r.end` is 0xFFFFFFFF, no 32-bit value can exceed it, so the condition never becomes false. That end time is a natural choice for a test that wants a recording with no end yet, and AddStretch is there for tests to add their own stretches.

A concrete stretch shows it. Take a start of 4294857600, which is midnight on 6 February 2106, and an end of 0xFFFFFFFF. The loop flags 6 February, then 7 February at 4294944000. The next addition wraps to 63104, which is 1 January 1970, and the walk goes on through every year again. The map of years stops growing after one pass, so the function just spins, with no crash to point at the cause.

The month handler calls MonthReply while it holds `m_lock`, so the damage spreads. The session thread never answers, and any other code that needs that lock waits as well. A test that adds such a stretch therefore hangs instead of failing with a useful message, which is a poor way for a simulator to behave.

DayRecords has a quieter form of the same overflow. Its upper bound is `from + kDay`, also 32 bits wide. For 7 February 2106, `from` is 4294944000 and `to` wraps to 63104, so the test `r.start < to` rejects the stretch above although it covers that date. Repairing only the month loop would leave a flagged day with an empty list.

The third disagreement concerns dates that do not exist. The day handler accepts any day from 1 to 31 in any month, so 31 February passes. DayRecords hands the date to ArchiveTime, which probably does a plain chrono conversion, and chrono counts surplus days on into the next month. With a stretch covering all of March 2025, a request for 31 February 2025 then becomes 3 March, at 1740960000, and returns the March stretch.

The handler also stops at the year 2100, while the month map can flag any year that a 32-bit time reaches. A stretch running to the end of the clock would show flagged days in 2101 that the client could ask for and always find empty. The sensible limit is the clock's own, which ends on 7 February 2106.

I could widen the loop variable and `to` to 64 bits. That would cure the two overflows, but the calendar rules would still live in three places and the impossible dates would need their own fix. Day numbers counted from 1970 suit the problem better: 32 bits of seconds hold only 49711 days, so an `int` counter has ample room, and belonging to a day becomes a comparison of small integers.

So I want a small `DaySpan` with the first and last day that a record touches, made by `DaysOf`, and a `DayNumber` that turns a civil date into a day number. `DayNumber` returns -1 for a date outside the years 1970 to 2106 or one that chrono reports as not `ok()`. No span starts below 0, so -1 matches no record and DayRecords needs no separate branch for it.

Ordinary results do not move. A start lies before the next midnight exactly when its day number is at most that of the day asked for, and an end lies at or after midnight exactly when its day number is at least that. A stretch ending exactly at midnight therefore still counts for the day that begins there, as it does now. A stretch whose end lies on an earlier day than its start still matches nothing and flags nothing.

With the new form, the 2106 example gives day numbers 49709 and 49710, so the loop runs twice and stops. The month reply flags 6 and 7 February, and DayRecords returns the stretch for both dates. For 31 February 2025, `DayNumber` gives -1 and the list is empty, while 3 March 2025 is day 20150 and still finds the March stretch, which spans days 20148 to 20178.

DayFlagged currently builds the encoded reply and then decodes it again to read one byte. Once the flags are collected in a `FlagYears` helper, both functions can use it: MonthReply encodes the map and DayFlagged looks the year up in it. The extra flags must be copied in unchanged and not pass through `DayNumber`, because they exist to mark days past a month's end. A client that asks for such a day then gets no records.

The wire layout has to stay as it is: 376 bytes per year, years ascending, a big-endian year followed by 31 flag bytes for each of 12 months. I would derive that size from its parts as `kYearBytes` and pass the same constant to Answer, so the partial-record arithmetic uses the same number. The day handler can then hand the raw date to DayReply after the length check. A year word above the signed range becomes negative in the cast, and `DayNumber` rejects it like any other year out of range.

A test should add the stretch ending at 0xFFFFFFFF and check that MonthReply returns, that exactly 6 and 7 February 2106 are flagged in that year, and that DayRecords lists the stretch on both. It should check that 31 February is empty next to a March stretch while 3 March is not, and that a flag set past the end of February still shows. The existing search tests compare DayFlagged and the size of the month reply with the client's own tables, so they should also notice any slip in the encoding.

@@ -40,9 +40,57 @@
   int Below(int n) { return int(Next() % uint32_t(n)); }
 };
 
-// Whole days since 1970 give the civil date; the time of day is dropped.
-std::chrono::year_month_day DateOf(uint32_t t) {
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{t / kDay}}};
+// One year of the month reply: a big-endian year, then 12x31 flag bytes month by month.
+constexpr int kFlagMonths = 12;
+constexpr int kFlagDays = 31;
+constexpr size_t kYearBytes = 4 + kFlagMonths * kFlagDays;
+
+// The years that recorder time reaches: 32 bits of seconds end on 2106-02-07.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2106;
+
+// The flags of one year by month 0-11 and day 0-30, days past a month's end included.
+using YearFlags = std::array<std::array<uint8_t, kFlagDays>, kFlagMonths>;
+
+// Days are numbered from 1970-01-01, which is day 0. Recorder time holds 49711 of them, so a
+// count of days cannot wrap at the end of the clock as a count of seconds does.
+struct DaySpan {
+  int first, last;  // both included
+  bool Has(int day) const { return first <= day && day <= last; }
+};
+
+// The days a record touches; an end exactly at midnight touches the day that begins there.
+DaySpan DaysOf(const ArchiveRecord& r) { return {int(r.start / kDay), int(r.end / kDay)}; }
+
+// The civil date of a day number.
+std::chrono::year_month_day DateOf(int day) {
+  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+}
+
+// The day number of a civil date (month and day from 1), or -1, which no record touches, for a
+// date that does not exist or lies outside the years of recorder time.
+int DayNumber(int year, int month, int day) {
+  using namespace std::chrono;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                            std::chrono::day{unsigned(day)}};
+  return date.ok() ? int(sys_days{date}.time_since_epoch().count()) : -1;
+}
+
+// Flags every day that a stretch touches, then the extra flags (year, month 0-11, day 0-30) as
+// they stand, whether or not the month has such a day.
+std::map<int, YearFlags> FlagYears(const std::vector<ArchiveRecord>& stretches,
+                                   const std::vector<std::array<int, 3>>& extraFlags) {
+  std::map<int, YearFlags> years;
+  for (const ArchiveRecord& r : stretches) {
+    const DaySpan span = DaysOf(r);
+    for (int day = span.first; day <= span.last; ++day) {
+      const auto ymd = DateOf(day);
+      years[int(ymd.year())][unsigned(ymd.month()) - 1][unsigned(ymd.day()) - 1] = 1;
+    }
+  }
+  for (const auto& f : extraFlags) years[f[0]][size_t(f[1])][size_t(f[2])] = 1;
+  return years;
 }
 
 }  // namespace
@@ -179,46 +227,36 @@
   m_events.push_back(r);
 }
 
-// Every calendar day from the day of start to the day of end is flagged, starting from midnight so
-// a stretch ending early on a later day still flags it. std::map keeps years ascending; each takes
-// 376 bytes, a big-endian year then 12x31 flag bytes month by month, with unused days left 0.
+// Every calendar day from the day of start to the day of end is flagged. std::map keeps years
+// ascending; each takes kYearBytes, with unused days left 0.
 std::vector<uint8_t> CArchive::MonthReply() const {
-  std::map<int, std::array<std::array<uint8_t, 31>, 12>> years;
-  for (const ArchiveRecord& r : m_stretches) {
-    for (uint32_t t = r.start / kDay * kDay; t <= r.end; t += kDay) {
-      const auto ymd = DateOf(t);
-      years[int(ymd.year())][unsigned(ymd.month()) - 1][unsigned(ymd.day()) - 1] = 1;
-    }
-  }
-  for (const auto& f : m_extraFlags) years[f[0]][size_t(f[1])][size_t(f[2])] = 1;
-  std::vector<uint8_t> out(years.size() * 376);
-  size_t at = 0;
+  const std::map<int, YearFlags> years = FlagYears(m_stretches, m_extraFlags);
+  std::vector<uint8_t> out(years.size() * kYearBytes);
+  uint8_t* at = out.data();
   for (const auto& [year, flags] : years) {
-    PutBE32(out.data() + at, uint32_t(year));
-    for (int m = 0; m < 12; ++m)
-      for (int d = 0; d < 31; ++d) out[at + 4 + size_t(m * 31 + d)] = flags[size_t(m)][size_t(d)];
-    at += 376;
+    PutBE32(at, uint32_t(year));
+    at += 4;
+    for (const auto& month : flags) at = std::copy(month.begin(), month.end(), at);
   }
   return out;
 }
 
-// Rebuilds the whole reply to look up one flag; month and day are 1-based here, and a year with no
-// entry gives false.
+// Looks up one of the flags that MonthReply encodes; month (1-12) and day (1-31) are 1-based here,
+// and a year with no entry gives false.
 bool CArchive::DayFlagged(int year, int month, int day) const {
-  const std::vector<uint8_t> m = MonthReply();
-  for (size_t at = 0; at + 376 <= m.size(); at += 376)
-    if (int(GetBE32(m.data() + at)) == year) return m[at + 4 + size_t((month - 1) * 31 + day - 1)] != 0;
-  return false;
+  const std::map<int, YearFlags> years = FlagYears(m_stretches, m_extraFlags);
+  const auto it = years.find(year);
+  return it != years.end() && it->second[size_t(month - 1)][size_t(day - 1)] != 0;
 }
 
 // A stretch belongs to a day when it starts before the next midnight and ends at or after this
 // one, so one crossing midnight appears on both days.
 std::vector<ArchiveRecord> CArchive::DayRecords(int year, int month, int day) const {
-  const uint32_t from = ArchiveTime(year, month, day);
-  const uint32_t to = from + kDay;
+  // A date that does not exist has number -1 and so no records, not those of the next month.
+  const int number = DayNumber(year, month, day);
   std::vector<ArchiveRecord> out;
   for (const ArchiveRecord& r : m_stretches)
-    if (r.start < to && r.end >= from) out.push_back(r);
+    if (DaysOf(r).Has(number)) out.push_back(r);
   return out;
 }
 
@@ -283,19 +321,17 @@
         std::lock_guard<std::mutex> g(m_lock);
         bytes = MonthReply();
       }
-      Answer(s, request, reply, refusal, std::move(bytes), 376);
+      Answer(s, request, reply, refusal, std::move(bytes), kYearBytes);
     };
   };
   auto day = [this](uint16_t request, uint16_t reply, uint16_t refusal) {
     return [this, request, reply, refusal](CRecorderSim& s, const Message& m) {
       std::vector<uint8_t> bytes;
-      // The payload is a big-endian year, then month and day bytes; a short payload or a date out
-      // of range gives an empty reply, not a refusal.
+      // The payload is a big-endian year, then month and day bytes; a short payload or a date that
+      // DayNumber does not accept gives an empty reply, not a refusal.
       if (m.payload.size() >= 6) {
         std::lock_guard<std::mutex> g(m_lock);
-        const int y = int(GetBE32(m.payload.data()));
-        const int mo = m.payload[4], d = m.payload[5];
-        if (y >= 1970 && y <= 2100 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31) bytes = DayReply(y, mo, d);
+        bytes = DayReply(int(GetBE32(m.payload.data())), m.payload[4], m.payload[5]);
       }
       Answer(s, request, reply, refusal, std::move(bytes), 24);
     };
